The region benchmarks time only a union of ellipses and a rounded rectangle copied through. Filling a polygon and combining two finished regions are not timed, so a slowdown in either would go unnoticed here. The reported times are also hard to interpret, because nothing says how many spans the region holds.

Please time polygon filling and the union, intersection and exclusive-or of two regions, at the same two picture sizes as the rest, on shapes whose rows hold many spans. Every region benchmark should also report its region's span count. Existing benchmark names and arguments must stay as they are.

The region half of this benchmark program has two entries. BM_RegionManyEllipses gathers ellipses in a TRegionUnion and builds one region from them, and BM_RegionRoundRectCopy sets a rounded rectangle and copies a picture through it. The opening comment promises "the region primitives on their own", but TRegion has two more primitives that do real work: SetPolygon, which fills by the non-zero winding rule, and SetCombined, which merges two regions by union, intersection or exclusive-or. Neither has an entry of its own.

An effect that uses polygons or combinations does pay for them within its frame time, but there the cost is mixed with composing and painting. If such a frame gets slower, the effect numbers cannot say whether the rasteriser, the merge or the copy is responsible. Separate entries answer that question, which is the reason the region benchmarks exist at all.

The second gap is in what the existing entries report. Region work goes span by span, yet the output gives only a time, plus a byte rate for the copy. Take the rounded rectangle at 1920 x 1080. Its bounds are (-320, -180, 2240, 1260), and since the shape is convex, each of its 1440 rows holds exactly one span. It is therefore a good test of long copies and says very little about rows with many spans, but a reader has to work that out from the source. With a spans counter the output shows 1440 directly.

For the new work I need a shape that is demanding per row and easy to describe. A rectangle or a single ellipse would again give one span per row. A star does better: the polygon alternates between tips at the picture's edge and notches halfway to the centre, so beyond the notches each row crosses separate spikes. Star takes the picture size and the number of tips and returns twice that many vertices.

I can check the geometry by hand for 48 tips at 1920 x 1080. The first vertex is the tip at (1920, 540) and the second is the notch at (1439, 558). Row 259 has its centre 280.5 pixels above the middle, which is about 0.26 of the height, just past the highest notches at slightly under 0.25. The tips between 37.5 and 142.5 degrees reach that row, at one every 7.5 degrees, so it holds 15 spans where the rounded rectangle has one.

The tips on the right and bottom have coordinates equal to the width and height. That is safe, because a centre exactly on a right-facing boundary counts as outside and spans exclude their right end, so the star stays within the picture. In any case these entries only build regions and never draw through them, so no bitmap is involved.

BM_RegionPolygon computes the vertices once, before the loop, and then calls SetPolygon on the same TRegion in every iteration. Keeping the trigonometry outside means the time belongs to the rasteriser. Reusing the region matches how it is meant to be used: its buffers stop growing after the first build, so the loop measures filling and not allocation.

BM_RegionCombine builds its two operands before the loop, one star of 48 tips and one of 32. The different tip counts make the spikes interleave, so the merge meets partial overlaps and gaps as well as matching spans. Combining a star with itself would be the wrong input: the intersection and the union would both return the star, and the exclusive-or would be empty. I use SetCombined with a separate destination, because Combine would replace its left operand and every iteration after the first would then work on a different input.

The three operations could be passed as a numeric argument, but the output would then show a bare 0, 1 or 2 that someone has to look up in TRegionOp. BENCHMARK_CAPTURE puts the operation into the name instead, so the entries read BM_RegionCombine/Union, BM_RegionCombine/Intersect and BM_RegionCombine/Xor, followed by the width and height. All the new names contain "Region", so the filter given in the opening comment selects them too.

The picture sizes need some care. They are written out in EffectArgs and again in each region registration, and the new entries would add four more copies that could drift apart. I put them in kFrameSizes, let EffectArgs loop over it, and add RegionArgs for the region entries. The order stays 1920 x 1080 and then 3840 x 2160, and RegionArgs sets no argument names, so BM_RegionManyEllipses/1920/1080 is still called exactly that and comparisons with saved results keep working.

The span count comes from a small helper that walks from Top to Bottom and adds up the size of each Row. It runs after the timed loop, so it costs the measurements nothing. For the ellipses and the combinations it describes the result, and for the rounded rectangle it describes the region the copy goes through, including the rows that lie above and below the picture. An empty region has no rows and would give 0. The counter is a new column in the two existing entries; their timed loops are untouched.

In the new loops I pass region.Area() to DoNotOptimize, as the ellipse entry already does. That adds one pass over the finished spans to the timing, which is probably small next to building them. Treating it the same way everywhere keeps the entries comparable. A cheaper sink would need to change the existing loop as well, and that would break comparison with earlier numbers for no real gain.

There is no threshold to assert here, since times depend on the machine, but the counters can be checked. The rounded rectangle should report 1440 spans at 1920 x 1080 and 2880 at 3840 x 2160, as its height doubles. The polygon entry should report several times as many spans as the star has rows, or at least clearly more than one per row, and all three combinations should report a count above zero. Listing the benchmarks with the Region filter should give the four old names unchanged and eight new ones, two for the polygon and six for the combinations.

@@ -4,15 +4,19 @@
 // the wall clock and by the worker's own processor time, which other load on the machine does
 // not inflate:
 //   pictorelle-bench --benchmark_filter=Effect/      (one effect: 'Effect/effect:69/')
-// and the region primitives on their own:
+// and the region primitives on their own (a union of ellipses, a copy through a rounded
+// rectangle, a polygon, two regions combined), each with the number of spans in its region:
 //   pictorelle-bench --benchmark_filter=Region
 #include "core/Region.h"
 #include "transitions/OffscreenRun.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <ctime>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,26 @@
 double Median(std::vector<double>& v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A star over the whole picture, its notches halfway to the centre: a row beyond the notches
+// crosses each spike that reaches it on its own, so it holds many spans.
+std::vector<TPoint> Star(int w, int h, int tips) {
+    std::vector<TPoint> points;
+    for (int k = 0; k < 2 * tips; ++k) {
+        const double angle = std::numbers::pi * k / tips, reach = k % 2 == 0 ? 0.5 : 0.25;
+        points.push_back({static_cast<int>(std::lround(w * (0.5 + reach * std::cos(angle)))),
+                          static_cast<int>(std::lround(h * (0.5 + reach * std::sin(angle))))});
+    }
+    return points;
+}
+
+// The spans of all rows together: what a region benchmark's time has to be read against.
+double SpanCount(const TRegion& region) {
+    std::size_t spans = 0;
+    for (int y = region.Top(); y < region.Bottom(); ++y)
+        spans += region.Row(y).size();
+    return static_cast<double>(spans);
 }
 
 void BM_Effect(benchmark::State& bench) {
@@ -69,8 +93,16 @@
     bench.counters["cpu_worst_ms"] = cpuTimes.back();
 }
 
+// The picture sizes every benchmark runs at.
+constexpr std::pair<int, int> kFrameSizes[] = {{1920, 1080}, {3840, 2160}};
+
+void RegionArgs(benchmark::internal::Benchmark* b) {
+    for (const auto& [w, h] : kFrameSizes)
+        b->Args({w, h});
+}
+
 void EffectArgs(benchmark::internal::Benchmark* b) {
-    for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
+    for (const auto& [w, h] : kFrameSizes)
         for (int effect = 1; effect <= 120; ++effect)
             b->Args({effect, w, h});
 }
@@ -91,6 +123,7 @@
         shapes.Build(region);
         benchmark::DoNotOptimize(region.Area());
     }
+    bench.counters["spans"] = SpanCount(region);
 }
 
 void BM_RegionRoundRectCopy(benchmark::State& bench) {
@@ -104,6 +137,34 @@
         benchmark::DoNotOptimize(dst.Bits());
     }
     bench.SetBytesProcessed(bench.iterations() * int64_t{w} * h * 4);
+    bench.counters["spans"] = SpanCount(region);
+}
+
+// The polygon rasteriser alone: the star's points are computed once, and the region keeps its
+// buffers from one build to the next.
+void BM_RegionPolygon(benchmark::State& bench) {
+    const int w = static_cast<int>(bench.range(0)), h = static_cast<int>(bench.range(1));
+    const std::vector<TPoint> points = Star(w, h, 48);
+    TRegion region;
+    for (auto _ : bench) {
+        region.SetPolygon(points);
+        benchmark::DoNotOptimize(region.Area());
+    }
+    bench.counters["spans"] = SpanCount(region);
+}
+
+// Two finished regions merged row by row; the stars' tip counts differ so that their spikes
+// overlap in part.
+void BM_RegionCombine(benchmark::State& bench, TRegionOp op) {
+    const int w = static_cast<int>(bench.range(0)), h = static_cast<int>(bench.range(1));
+    const TRegion a = TRegion::FromPolygon(Star(w, h, 48));
+    const TRegion b = TRegion::FromPolygon(Star(w, h, 32));
+    TRegion region;
+    for (auto _ : bench) {
+        region.SetCombined(a, b, op);
+        benchmark::DoNotOptimize(region.Area());
+    }
+    bench.counters["spans"] = SpanCount(region);
 }
 
 } // namespace
@@ -116,10 +177,20 @@
     ->UseRealTime()
     ->Name("Effect");
 BENCHMARK(BM_RegionManyEllipses)
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
+    ->Apply(RegionArgs)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegionRoundRectCopy)
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
+    ->Apply(RegionArgs)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionPolygon)
+    ->Apply(RegionArgs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegionCombine, Union, TRegionOp::Union)
+    ->Apply(RegionArgs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegionCombine, Intersect, TRegionOp::Intersect)
+    ->Apply(RegionArgs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegionCombine, Xor, TRegionOp::Xor)
+    ->Apply(RegionArgs)
+    ->Unit(benchmark::kMicrosecond);
